The tests for changes that span several files simulate a full disk only with an exception thrown by hand. Cover real saves that run out of room, both for one of the files and for the journal, and check that every file stays as it was.

The full-disk case in `FileChangesTest` has a step that throws `CMExceptionFileSave` itself, with the reason "No space left on device". That shows how `Commit` reacts to the exception, but the failure never comes from `FileSave`. A real save puts its bytes into a temporary file in the same folder, so a leftover there would go unnoticed. The journal is a second write that a full disk can stop. It is saved before the first file changes, and `CMFileChanges` promises that a journal it cannot write fails the change as its first file. That promise deserves its own test.

`platform::FailNextWriteForTesting` suits both cases: the next atomic write puts only the given number of bytes into its temporary file and then fails as a full disk would. I prefer it to another hand-made exception because the real save path runs, including its cleanup. The fault applies to one write only, so restoring "a.xml" afterwards can still succeed.

When it is set matters. For the file case I set it inside the step for "new.xml", because setting it before `Commit` would hit the save of "a.xml" instead. With 5 as the limit, saving "new file" stops after "new f". I expect `CMExceptionFileSave`, "new.xml" as the failed path, the same snapshot as before and `m_done` still 0. The snapshot has to be checked after the hand-thrown failure as well, so that each failure is judged on its own.

For the journal case I set the fault just before `Commit`, since the journal should be the first write. With a limit of 10, the write stops inside the journal's opening text "HVR4 file changes 1". The first step must not run, so its callback reports a test failure if it is called. The failed path must be "Cups/a.xml", and `Files()` must equal its earlier result, which also rules out a partial journal or a leftover temporary file. Only the tests need to change.

@@ -158,6 +158,17 @@
          });
     EXPECT_THROW(changes.Commit(), CMExceptionFileSave);
     EXPECT_EQ(U8(changes.GetFailedPath()), U8(Path("new.xml")));
+    EXPECT_EQ(Snapshot(m_temp), before);
+    // The same when the file's own save runs out of room halfway.
+    CMFileChanges full;
+    Fill(full,
+         [this]
+         {
+             platform::FailNextWriteForTesting(5);
+             Saving(Path("new.xml"), "new file")();
+         });
+    EXPECT_THROW(full.Commit(), CMExceptionFileSave);
+    EXPECT_EQ(U8(full.GetFailedPath()), U8(Path("new.xml")));
     EXPECT_EQ(Snapshot(m_temp), before);
     EXPECT_EQ(m_done, 0);
 }
@@ -328,6 +339,19 @@
     }
 }
 
+// A disk too full for the journal: the change fails as its first file, no
+// step runs, and neither a file nor a part of the journal is left changed.
+TEST_F(FileChangesJournalTest, AJournalThatCannotBeWrittenStopsTheChangeBeforeItsFirstStep)
+{
+    const auto before = Files();
+    CMFileChanges changes;
+    Fill(changes, [] { ADD_FAILURE() << "a step ran without its journal"; });
+    platform::FailNextWriteForTesting(10);
+    EXPECT_THROW(changes.Commit(), CMExceptionFileSave);
+    EXPECT_EQ(U8(changes.GetFailedPath()), U8(Path("Cups/a.xml")));
+    EXPECT_EQ(Files(), before);
+}
+
 // A crash after any step of the change: the start finds the journal and
 // puts every file back as it was (the one the change made goes again), the
 // journal goes, and the start after finds nothing to undo. The removal of
